A command body can be added to CommandBody without a row in kCommands, or with a copied row whose name is still another command's, and the program builds anyway. The host then cannot send that command. Make the build fail in both cases, with a message stating the problem.

kCommands maps a "type" value to the members and the body of a command, while the set of bodies is the CommandBody variant in the protocol header. Nothing ties the two together. CommandBody has nine alternatives. If someone adds a tenth for a command called "x" and forgets the row, everything still compiles, and a line with "type" set to "x" is answered with "unknown variant `x`, expected one of ...". The mistake then looks like a host error. A row copied from "shutdown" without changing its name is just as quiet: the lookup by name probably stops at the first match, so the second row is never used, and unknown_variant_text lists `shutdown` twice.

Both facts are known at compile time, because kCommands is constexpr and its names are string_views. I therefore prefer static_assert to a startup check or a test that someone has to remember to extend. The first assertion compares std::size(kCommands) with std::variant_size_v<CommandBody>. The second counts, for each row, the rows with the same name and requires exactly one. Both are needed: a tenth alternative with a copied "shutdown" row gives 10 == 10, which passes the first assertion, but the count for "shutdown" is 2, which fails the second. With the row forgotten, the first assertion compares 9 with 10 and the build stops there.

I considered matching each alternative to its row through the build function pointer, which would also prove the pairing. However, compilers may differ in whether they accept a comparison of distinct function addresses as a constant expression, so I stay with the row count and the names, which are plain data. The name check is a lambda called in place, so no helper function remains that only an assertion uses.

Parsing and its texts do not change, since the assertions generate no code. The existing parser tests should pass as they are, and a successful build is itself the test of the table. I include <variant> directly because variant_size_v is now named here.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <span>
 #include <type_traits>
+#include <variant>
 
 #include "common/space.h"
 #include "common/utf8.h"
@@ -211,6 +212,20 @@
     {"memoryPressure", kMemoryPressure, build<MemoryPressure>},
     {"shutdown", kShutdown, build<Shutdown>},
 };
+
+// Checked when the program is built: a body without a row could never be received, and of two
+// rows with the same name only the first would ever be found.
+static_assert(std::size(kCommands) == std::variant_size_v<CommandBody>,
+              "kCommands needs one row for each alternative of CommandBody");
+static_assert(
+    [] {
+      for (const CommandRow& row : kCommands) {
+        const auto same = [&](const CommandRow& c) { return c.name == row.name; };
+        if (std::count_if(std::begin(kCommands), std::end(kCommands), same) != 1) return false;
+      }
+      return true;
+    }(),
+    "two rows of kCommands share a name");
 
 std::string unknown_variant_text(std::string_view value) {
   std::string text = "unknown variant `" + std::string(value) + "`, expected one of ";
